When the test for a connection kept after an abort fails, its output only says that the connection did or did not answer, never why. Its failure text should give the query's outcome or the error, and the run should show how long the kept connect took.

The `answers` lambda runs a small select on an attachment after `db::AbortAttachments()` and reduces the outcome to a `bool`. Its handler catches `db::Error` without naming it and returns false, and a select that gives no row also returns false. `EXPECT_TRUE(answers(kept))` therefore fails with the same text in both situations, and the reason the server or the client gave is lost. That reason is what someone needs first when a kept connection turns out not to be kept.

I make the lambda return `::testing::AssertionResult`, which GoogleTest accepts in `EXPECT_TRUE` and `EXPECT_FALSE` and whose message it prints beside the actual value. Letting the `db::Error` escape would also show a reason, but it would break the check on `ended`, where an error is the expected outcome. Printing from inside the handler would put that expected error into every passing run. With the result object, the text appears when an expectation fails, and both expectations stay as they are written.

Suppose the select on `kept` raises an error. Today the failure reads as actual false, expected true. With the new lines, the same failure also carries "the query failed with code", then the value of `errorCode()` and the error's message. If `ended` wrongly still answers, `EXPECT_FALSE` reports actual true together with "the query gave its row", because negating an `AssertionResult` keeps its message. A select without a row gets a text of its own, so it is no longer mistaken for an error.

The second half of the test has a similar gap: the comment says that the connect waited for its bound, but the elapsed time in `failed.second` is not shown. I print it in a `[ measured ]` line before the check on `isc_network_error`. The wording is "ended after", which stays true even if the abort wrongly ends the connect. I add no limit on that time, since the error code already tells the bound from the abort. The conditions that decide whether the test passes stay the same, so it needs no further test.

@@ -156,14 +156,18 @@
     kept.connect(file, testsupport::adminUser(), testsupport::adminPassword());
     ended.connect(file, testsupport::adminUser(), testsupport::adminPassword());
     db::AbortAttachments();
-    auto answers = [](Attachment& att) {
+    // whether a query on the connection gives its row; the text says what came instead
+    auto answers = [](Attachment& att) -> ::testing::AssertionResult {
         try {
             db::Transaction tr(att, true);
             db::Query q(tr, QStringLiteral("select 1 from rdb$database"));
             q.execute();
-            return q.next();
-        } catch (const db::Error&) {
-            return false;
+            if (q.next())
+                return ::testing::AssertionSuccess() << "the query gave its row";
+            return ::testing::AssertionFailure() << "the query gave no row";
+        } catch (const db::Error& e) {
+            return ::testing::AssertionFailure()
+                   << "the query failed with code " << e.errorCode() << ": " << e.message().toStdString();
         }
     };
     EXPECT_TRUE(answers(kept));
@@ -178,6 +182,7 @@
         const AbortWhenWaiting abort(port);
         failed = failedConnect(keptConnect, port.host() + QStringLiteral(":/data/USERS.GDB"));
     }
+    std::printf("[ measured ] connect with its SYNs dropped, kept on abort: ended after %.1f s\n", failed.second);
     // it waited for its bound, not for the abort
     EXPECT_EQ(failed.first.errorCode(), isc_network_error) << failed.first.message().toStdString();
 }
